The start-up tests are harder to read than they need to be. Both spell out the same four constructor arguments, with two inline lambdas each. The checks on the filled list address cells by bare row and column numbers that only comments explain, and the workshop boxes are looked up through repeated widget searches. The three icon sizes share one condition, so a failure does not say which size is missing. Please make these tests state what they check in the table's own terms and report each icon size separately, while checking everything they check today.

Both tests in this fixture start by building an `Application` from four arguments: the recording dialogs, the folder's text, a lambda that increments `ends`, and a lambda that returns an empty vector of `index::SteamPlace`. The two constructions are identical character for character. Neither lambda carries a name at the point of use, so a reader has to remember the constructor's parameter order to know that the first one ends the program and the second one lists places. Nothing in either test depends on these arguments being written out locally.

The checks after the wait have a related problem. They take a reference to the list's model and call `model.data(model.index(2, 0))`, then the same with columns 2 and 5. The comment has to explain that row 2 is serial 3, that column 0 is the serial and that column 2 is the name. For column 5 the comment only says that `MakeTable` never wrote the field, without saying which field it is. The numbers count from 0, while serials and field numbers count from 1, which makes it easy to slip by one when adding a check.

The vocabulary to fix this already exists. `index/Fields.h` gives every field a number, such as `kSerial`, `kName` and `kInvalid`, and it provides `RowOf` and `ColumnOf` to turn a record and a field into list positions. `MakeTable` already writes through `index::kName`, so reading the list back through the same constant makes the write and the check visibly refer to the same field. I include that header directly, because the test then uses its mapping functions by name and should not rely on another header to bring them in.

I put the lookup into a small function, `ShownField`, that takes the window, a record and a field. For record 3 and `index::kName`, `RowOf` gives 2 and `ColumnOf` gives 2, so it reads exactly the cell that `model.index(2, 2)` reads now, and the expected text stays 模组3. For `index::kInvalid`, which is field 6, `ColumnOf` gives 5, and the expected text stays 假. The serial check goes from column 0 to `kSerial`, which is field 1 and therefore maps to column 0 again. The three checks look at the same three cells as before.

One detail inside that function matters. `ModListModel` overrides `data` with a role parameter that has no default, so calling it with only an index works only through a reference to `QAbstractItemModel`, whose declaration supplies the display role. I keep the reference typed as the base class for that reason. I could instead use `CellText` of the list, but that returns the stored GBK bytes and would skip the decoding that the name check is there to cover. Going through the model keeps the check on what a user sees.

The two workshop boxes get the same treatment with `BoxText`, which finds a `QLineEdit` by its object name and returns its text. `GetText` of the window with a `Control` value is a tempting alternative, but it checks less: the present lines confirm that a line edit with this particular object name exists and holds the text, and I do not want to lose that. So the names 编辑框_创意工坊位置 and 编辑框_创意工坊页面 stay in the test, along with their expected values. A missing box still dereferences a null pointer, as it does today; that is a loud failure, and I leave it alone.

For the construction I add `MakeApplication` to the fixture and name the two lambdas `endProcess` and `noSteamPlaces`. `Application` holds a `ModIndex`, whose copy constructor is deleted, so it can be neither copied nor moved. Returning it as a prvalue is still valid, because the object is constructed directly in the caller's variable. The rest of the program already uses defaulted comparison operators from C++20, so the language version is recent enough for this guarantee. It also means that any pointers the constructor takes to its own members probably remain good, since the object never changes address.

A fixture member holding the `Application` would be shorter still, but it would be constructed before the test body runs, and so before `MakeTable` and `WriteFile` have put anything in the folder. I would have to check whether the constructor touches those files. The factory keeps today's order: the first test writes the table and the settings, then builds the program. The `this` captured by the counting lambda is the fixture, which outlives the local `application`, so `ends` is still the counter that both tests compare.

The icon check joins three `contains` calls with `&&` inside one `EXPECT_TRUE`. If the 32 pixel size were absent and the others present, the present form would report the whole expression as false and leave me to find out which part failed. A loop over 16, 32 and 256 makes one expectation per size and adds the side length to the message, so the same situation reports the 32 pixel icon and nothing else. The condition for passing is unchanged: all three sizes must be available.

The opening comment of the file says that each test builds the `Application` with the listed arguments, so it has to say that `MakeApplication` does this now. No new test case is needed, because the existing expectations pin the behaviour and the work only changes how they are expressed. What I should confirm afterwards is that both tests still pass unchanged in outcome: three rows after the wait, no box and no call to the end callback in the first, exactly one box and one call in the second.

@@ -1,11 +1,11 @@
 /*
  * Tests Application's start-up: it fills the real main window from the CSLmod.edb table and the
  * CSLinfo.txt settings in a folder, and it ends the program after an information box when the
- * table is missing. The fixture writes the table into a temporary folder. Each test builds an
- * Application with the recording dialogs, that folder, an end callback that counts into ends, and
- * a Steam-place lister that returns no places. Launch leaves the filling to the event loop, so the
- * first test has to wait for the rows. StartUpNow has reported the missing file by the time it
- * returns.
+ * table is missing. The fixture writes the table into a temporary folder. Its MakeApplication
+ * builds an Application with the recording dialogs, that folder, an end callback that counts into
+ * ends, and a Steam-place lister that returns no places. Launch leaves the filling to the event
+ * loop, so the first test has to wait for the rows. StartUpNow has reported the missing file by
+ * the time it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,25 @@
 #include "TempDir.h"
 #include "app/Application.h"
 #include "app/ModListView.h"
+#include "index/Fields.h"
 #include "text/Encoding.h"
 
 namespace quorvane::app {
 namespace {
 
 using text::Gbk;
+
+// The text of the edit box with this object name.
+QString BoxText(const MainWindow& window, const QString& objectName) {
+  return window.findChild<QLineEdit*>(objectName)->text();
+}
+
+// What the list shows for a field of a record, both numbered from 1 as in the table.
+QString ShownField(MainWindow& window, long long record, int field) {
+  // Through the base class, whose data() defaults to the display role.
+  const QAbstractItemModel& model = *window.List().model();
+  return model.data(model.index(index::RowOf(record), index::ColumnOf(field))).toString();
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -38,6 +51,14 @@
     }
   }
 
+  // The program over this folder: its boxes are recorded in dialogs, each request to end it counts
+  // into ends, and it is told of no place where Steam may be.
+  Application MakeApplication() {
+    const auto endProcess = [this] { ++ends; };
+    const auto noSteamPlaces = [] { return std::vector<index::SteamPlace>{}; };
+    return Application(dialogs, dir.text(), endProcess, noSteamPlaces);
+  }
+
   testing::TempDir dir;
   testing::RecordingDialogs dialogs;
   int ends = 0;
@@ -48,8 +69,7 @@
   // Two CRLF-separated lines: the workshop folder and the page prefix, which the test expects in
   // the two boxes below.
   dir.WriteFile("CSLinfo.txt", "/games/255710\r\nhttp://p/?id=");
-  Application application(
-      dialogs, dir.text(), [this] { ++ends; }, [] { return std::vector<index::SteamPlace>{}; });
+  Application application = MakeApplication();
   application.Launch();
   // Start-up waits for the created window and the event loop.
   EXPECT_EQ(application.Window().List().RowCount(), 0);
@@ -57,28 +77,25 @@
   // the assertion.
   ASSERT_TRUE(QTest::qWaitFor([&] { return application.Window().List().model()->rowCount() == 3; }));
   MainWindow& window = application.Window();
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("编辑框_创意工坊位置"))->text(),
-            QStringLiteral("/games/255710"));
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("编辑框_创意工坊页面"))->text(),
-            QStringLiteral("http://p/?id="));
+  EXPECT_EQ(BoxText(window, QStringLiteral("编辑框_创意工坊位置")), QStringLiteral("/games/255710"));
+  EXPECT_EQ(BoxText(window, QStringLiteral("编辑框_创意工坊页面")), QStringLiteral("http://p/?id="));
   EXPECT_FALSE(window.IsVisible(window::Control::NoPreviewLabel));
-  const QAbstractItemModel& model = *window.List().model();
-  // Row 2 is serial 3: column 0 shows the serial and column 2 the GBK name decoded.
-  EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
-  EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("模组3"));
-  // Column 5 of a record whose field MakeTable never wrote.
-  EXPECT_EQ(model.data(model.index(2, 5)).toString(), QStringLiteral("假"));
+  // The last record: its serial, and its GBK name decoded.
+  EXPECT_EQ(ShownField(window, 3, index::kSerial), QStringLiteral("3"));
+  EXPECT_EQ(ShownField(window, 3, index::kName), QStringLiteral("模组3"));
+  // MakeTable never wrote this field.
+  EXPECT_EQ(ShownField(window, 3, index::kInvalid), QStringLiteral("假"));
   EXPECT_TRUE(dialogs.asked.isEmpty());
   EXPECT_EQ(ends, 0);
   // The program's own icon, in the sizes a title bar and a task bar take.
   const QList<QSize> sizes = window.windowIcon().availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)) &&
-              sizes.contains(QSize(256, 256)));
+  for (const int side : {16, 32, 256}) {
+    EXPECT_TRUE(sizes.contains(QSize(side, side))) << "no icon of " << side << " pixels";
+  }
 }
 
 TEST_F(ApplicationTest, AMissingFileIsReportedInABoxTitledInformation) {
-  Application application(
-      dialogs, dir.text(), [this] { ++ends; }, [] { return std::vector<index::SteamPlace>{}; });
+  Application application = MakeApplication();
   // No table was created in this folder, so start-up fails at once, with exactly one box and one
   // call to the end callback.
   EXPECT_FALSE(application.StartUpNow());
